The FieldLayout tests index the per-channel arrays with bare numbers: `values[3]`, `kMaxValues[2]`, `stats.min[4]`. To read an expectation, one has to remember which channel each number stands for, and only some of the lines say so in a comment. The layout under test lists blue first while blue has id 3, so a mix-up is easy to make and hard to spot in review. Please make these subscripts say which channel they mean. The inputs, the expected values and the number of checks should stay as they are.

The three FieldLayout tests work on `Packed565`, and all of them reach into arrays indexed by channel id: `Packed565::kMaxValues`, `PixelValue::values`, and the `min` and `max` arrays of `ChannelStats`. Today the subscripts are the plain numbers 1 to 4. In the pack test, trailing comments translate 1, 2 and 3 into red, green and blue, and describe 4 as not a channel of the layout. The expectations on `read` further down, the `kMaxValues` checks and the whole block on `stats` carry no such help.

This matters more here than it would for a layout in plain order. The last field of `Packed565` is `UintField<ChannelId::Red, 11, 5>`, so red has the highest bits but the lowest index of the three channels. The statistics test then checks index 3 first, then 2, then 1, which is field order and not id order. A reader has to keep two orders in mind and translate each number, and a swapped 1 and 3 would look perfectly normal.

The program already has names for these numbers. `ChannelId` is the enumeration, and `ChannelIndex` is the constexpr function that turns an id into a `std::size_t` for subscripts. The layout code uses `ChannelIndex(Cs::kChannel)` for the same arrays. I therefore define four constants, `kRed`, `kGreen`, `kBlue` and `kAlpha`, each from `ChannelIndex` and the matching `ChannelId`, directly after `Packed565`. They sit in the test's own namespace scope and serve the tests that follow. Since their type is `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

I considered writing `ChannelIndex(ChannelId::Red)` at each subscript, which needs no new names. However, a line such as `stats.min[4] = stats.max[4] = 5` would need the call twice, and the expected values would drown in repeated text. Extending the trailing comments to every line is the other option, but a comment can disagree with its subscript without anyone noticing, whereas a named constant cannot drift from the enumeration it is built from.

Two numeric spellings stay on purpose. The expectation that `kChannelMask` is `0xEu` and the expectation that `kChannels` starts with 1, 2, 3 are not subscripts. They state the published ids themselves, and the list ends in zeros because 0 terminates it. If I rewrote them with the new constants, both sides would come from the same enumeration, and a renumbering of the channels could pass unnoticed. With the literals left alone, these two checks still pin the numbers, while the subscripts are free to speak in names.

The pack test shows that nothing changes in value. Today `value.values[3] = -1` sets the blue entry. With the constant it reads `value.values[kBlue] = -1`, and since `ChannelId::Blue` is 3, the same array element receives the same -1. Blue keeps its low five bits, 0x1F, green's 65 is reduced to 1 and contributes 0x20, and red's 31 fills bits 11 to 15 as 0xF800. The 16-bit word is 0xF83F under both spellings, which gives the expected bytes 0x3F and 0xF8.

Alpha deserves its own name even though `Packed565` has no such field. Index 4 is used as a sentinel: the pack test writes 200 there to show that it has no influence on the pixel, the unpack part presets 7 and expects 7.0 afterwards, and the statistics test presets 5 and expects the minimum to still be 5.0. With `kAlpha` it becomes plain that these lines check a channel the layout lacks. I keep the comment that says so at the first assignment, because the name alone does not explain why a value is stored there.

The comments next to the other assignments become shorter. Words such as "red" and "green" only repeat what the subscript now says, so what remains is the information that the name cannot give: which bits red occupies, why green ends up as 1, and what happens to -1. The order of the assertions also stays, so the statistics block still goes blue, green, red and finally alpha.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each constant equals the number it replaces: red 1, green 2, blue 3 and alpha 4, as `ChannelId` defines them. The existing expectations cover a slip for the most part. Using `kRed` in place of `kGreen` in the `kMaxValues` checks, for instance, would compare 31.0 with 63.0 and fail. Red and blue are both five bits wide and share several expected values, so those subscripts are the ones I compare by eye against the old numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,31 +31,38 @@
 using Packed565 = FieldLayout<2, UintField<ChannelId::Blue, 0, 5>, UintField<ChannelId::Green, 5, 6>,
                               UintField<ChannelId::Red, 11, 5>>;
 
+// Subscripts of the per-channel arrays. The layout has no alpha: its entry
+// shows that the routines leave other channels alone.
+constexpr std::size_t kRed = ChannelIndex(ChannelId::Red);
+constexpr std::size_t kGreen = ChannelIndex(ChannelId::Green);
+constexpr std::size_t kBlue = ChannelIndex(ChannelId::Blue);
+constexpr std::size_t kAlpha = ChannelIndex(ChannelId::Alpha);
+
 TEST(FieldLayoutTest, DescribesChannelsInIdOrder) {
     EXPECT_EQ(Packed565::kChannelMask, 0xEu);
     EXPECT_EQ(Packed565::kFloatChannelMask, 0u);
     EXPECT_EQ(Packed565::kChannels, (std::array<std::uint64_t, kChannelCount>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Packed565::kMaxValues[1], 31.0);
-    EXPECT_EQ(Packed565::kMaxValues[2], 63.0);
-    EXPECT_EQ(Packed565::kMaxValues[4], 0.0);
+    EXPECT_EQ(Packed565::kMaxValues[kRed], 31.0);
+    EXPECT_EQ(Packed565::kMaxValues[kGreen], 63.0);
+    EXPECT_EQ(Packed565::kMaxValues[kAlpha], 0.0);
 }
 
 TEST(FieldLayoutTest, PacksAndUnpacksSharedBytes) {
     std::array<std::uint8_t, 2> pixel = {0, 0};
     PixelValue value;
-    value.values[1] = 31;   // red, bits 11-15
-    value.values[2] = 65;   // green keeps 65 mod 64 = 1
-    value.values[3] = -1;   // blue keeps the low 5 bits of -1
-    value.values[4] = 200;  // not a channel of the layout
+    value.values[kRed] = 31;     // bits 11-15
+    value.values[kGreen] = 65;   // keeps 65 mod 64 = 1
+    value.values[kBlue] = -1;    // keeps the low 5 bits of -1
+    value.values[kAlpha] = 200;  // not a channel of the layout
     Packed565::Pack(pixel.data(), value);
     EXPECT_EQ(pixel, (std::array<std::uint8_t, 2>{0x3F, 0xF8}));
     PixelValue read;
-    read.values[4] = 7;
+    read.values[kAlpha] = 7;
     Packed565::Unpack(read, pixel.data());
-    EXPECT_EQ(read.values[1], 31.0);
-    EXPECT_EQ(read.values[2], 1.0);
-    EXPECT_EQ(read.values[3], 31.0);
-    EXPECT_EQ(read.values[4], 7.0);
+    EXPECT_EQ(read.values[kRed], 31.0);
+    EXPECT_EQ(read.values[kGreen], 1.0);
+    EXPECT_EQ(read.values[kBlue], 31.0);
+    EXPECT_EQ(read.values[kAlpha], 7.0);
 }
 
 TEST(FieldLayoutTest, ExtremesTrackEachFieldOnItsOwn) {
@@ -62,15 +70,15 @@
     Packed565::Extremes extremes(pixels[0].data());
     for (const auto& pixel : pixels) extremes.Visit(pixel.data(), 1, 0);
     ChannelStats stats;
-    stats.min[4] = stats.max[4] = 5;
+    stats.min[kAlpha] = stats.max[kAlpha] = 5;
     extremes.StoreInto(stats);
-    EXPECT_EQ(stats.min[3], 0.0);
-    EXPECT_EQ(stats.max[3], 31.0);
-    EXPECT_EQ(stats.min[2], 0.0);
-    EXPECT_EQ(stats.max[2], 63.0);
-    EXPECT_EQ(stats.min[1], 0.0);
-    EXPECT_EQ(stats.max[1], 31.0);
-    EXPECT_EQ(stats.min[4], 5.0);
+    EXPECT_EQ(stats.min[kBlue], 0.0);
+    EXPECT_EQ(stats.max[kBlue], 31.0);
+    EXPECT_EQ(stats.min[kGreen], 0.0);
+    EXPECT_EQ(stats.max[kGreen], 63.0);
+    EXPECT_EQ(stats.min[kRed], 0.0);
+    EXPECT_EQ(stats.max[kRed], 31.0);
+    EXPECT_EQ(stats.min[kAlpha], 5.0);
 }
 
 }  // namespace
